When the seccomp filter cannot be built, the error gives only the system's reason, such as "seccomp filter: Invalid argument". The same sentence covers a refused rule on any system call, a failure to create the memory file, a failed export and a failed rewind, so a person cannot tell where to look. The error should also name the step that failed, including the namespace flag or the terminal request when the rule tests one. The existing translation of the message must keep working, and the filter itself must stay the same.

The function keeps one integer, `r`, through the whole construction of the filter. Each rule is added with `r = r ?: seccomp_rule_add(...)`, so the first negative result is kept and the later rules are skipped. The memory file, the export and the `lseek` follow the same convention. At the end, a non-zero `r` becomes the text "seccomp filter: %s" filled with `strerror(-r)`. The cause is preserved, but the place where it happened is lost.

That loss matters because the possible sources are many and their error codes overlap. The rules cover a list of system calls, seven namespace flags of `clone`, `clone3`, and two `ioctl` requests. An EINVAL from any of them reads the same. Someone who meets this on a machine with another kernel or another libseccomp would have to step through the function in a debugger to learn which rule was refused.

Take two examples. If libseccomp returns `-EINVAL` for the `CLONE_NEWNS` rule, the present lines produce "seccomp filter: Invalid argument", and the new ones produce "seccomp filter: clone(CLONE_NEWNS): Invalid argument". If the process has no free descriptor when `memfd_create` is called, errno is EMFILE. The message then goes from "seccomp filter: Too many open files" to "seccomp filter: memfd_create: Too many open files". In both cases the reason is unchanged and the failing step appears in front of it.

To get there I keep a string, `etape`, beside `r`, and set it as each step is attempted. For the rules I put this in a local lambda, `refuser`, which returns at once when `r` is already non-zero, then records the name, then calls `seccomp_rule_add`. That is the same short-circuit as the `?:` chain, so `etape` stays on the first rule that failed. I considered returning from the function at the first failure, but `seccomp_release` and the closing of `fd` sit near the end, and every early return would have to repeat that cleanup or hand it to a guard object. Keeping the single exit is simpler.

The rules differ in the errno they give to the caller and in whether they test an argument. `refuser` therefore takes the errno, the number, and a parameter pack of conditions, whose size becomes the argument count. With no condition the count is 0, as it is now for the listed calls and `clone3`. With one `SCMP_A0` or `SCMP_A1` comparison it is 1, as it is now for `clone` and `ioctl`. The conditions are trivially copyable structures, already passed through the same variadic call today.

The flags and the requests are bare numbers in the two braced lists, and a number in an error would help little. I move them to two small tables, `ESPACES` and `REQUETES`, that pair each constant with its name. The values and their order stay as they are, and so do the comparisons: the flag is both mask and expected value for `clone`, and the 32-bit mask is kept for `ioctl`. The requests become `uint64_t` instead of `unsigned long`, which does not alter these small positive constants.

The message needs some care because of translation. The catalogue is looked up by the English text, so a new format with two placeholders would show in English to a French user until the catalogue follows. I leave "seccomp filter: %s" as it is and put the step and the reason together into its one argument. The step names are names of system calls, library functions and constants, which need no translation, and `strerror` texts are left untranslated by the program anyway.

There is one ordering detail with errno. For `lseek`, I copy errno into `r` before assigning `etape`, so that nothing done by the string can disturb it. For `memfd_create` the name is set before the call, so errno is read right after it. The failure of `seccomp_init` returns earlier with its own message, which already says what failed, so I leave it alone. The sandbox code that calls `filtreSeccomp` tests the returned `Erreur`, and a longer reason does not affect that test.

A test can pin the `memfd_create` case by lowering the process's descriptor limit until no descriptor is free. It should then expect `fd` to be -1 and the reason to contain both "memfd_create" and the text for EMFILE. Refused rules are harder to provoke without a stand-in for libseccomp. On the successful path, exporting the program before and after and comparing the bytes would confirm that the filter is identical, since the same rules are added in the same order.

@@ -33,6 +33,20 @@
     "iopl", "ioperm", "vhangup", "userfaultfd", "io_uring_setup", "io_uring_enter",
     "io_uring_register", "fanotify_init", "uselib"};
 
+// A value that a rule looks for in an argument, with its name for the error to say.
+struct ValeurNommee {
+    const char *nom;
+    uint64_t valeur;
+};
+
+constexpr ValeurNommee ESPACES[] = {
+    {"CLONE_NEWUSER", CLONE_NEWUSER}, {"CLONE_NEWNS", CLONE_NEWNS},
+    {"CLONE_NEWPID", CLONE_NEWPID},   {"CLONE_NEWNET", CLONE_NEWNET},
+    {"CLONE_NEWIPC", CLONE_NEWIPC},   {"CLONE_NEWUTS", CLONE_NEWUTS},
+    {"CLONE_NEWCGROUP", CLONE_NEWCGROUP}};
+
+constexpr ValeurNommee REQUETES[] = {{"TIOCSTI", TIOCSTI}, {"TIOCLINUX", TIOCLINUX}};
+
 } // namespace
 
 Erreur filtreSeccomp(int &fd) {
@@ -40,6 +54,14 @@
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     if (!ctx) return echec(_("seccomp_init failed"));
     int r = 0;
+    std::string etape; // the last step attempted: when r is not 0, the one that failed
+    // Adds a rule that makes a system call fail with `erreur`, unless a step failed already.
+    const auto refuser = [&](const std::string &nom, int erreur, int numero, auto... conditions) {
+        if (r != 0) return;
+        etape = nom;
+        r = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(erreur), numero, sizeof...(conditions),
+                             conditions...);
+    };
     for (const char *nom : REFUSES) {
         const int numero = seccomp_syscall_resolve_name(nom);
         if (numero == __NR_SCMP_ERROR) continue; // not on this architecture
@@ -49,30 +71,35 @@
         // kernel refuses to trace another user's or a sandbox's first process.
         if (strcmp(nom, "ptrace") == 0) continue;
 #endif
-        r = r ?: seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), numero, 0);
+        refuser(nom, EPERM, numero);
     }
     // New namespaces through clone, and clone3 whose flags a filter cannot read (the C library
     // falls back on clone when it is refused with ENOSYS).
-    for (const uint64_t espace : {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWNET,
-                                  CLONE_NEWIPC, CLONE_NEWUTS, CLONE_NEWCGROUP})
-        r = r
-                ?: seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, espace, espace));
-    r = r ?: seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    for (const unsigned long requete : {TIOCSTI, TIOCLINUX})
-        r = r
-                ?: seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                    SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, requete));
+    for (const ValeurNommee &espace : ESPACES)
+        refuser(std::string("clone(") + espace.nom + ")", EPERM, SCMP_SYS(clone),
+                SCMP_A0(SCMP_CMP_MASKED_EQ, espace.valeur, espace.valeur));
+    refuser("clone3", ENOSYS, SCMP_SYS(clone3));
+    for (const ValeurNommee &requete : REQUETES)
+        refuser(std::string("ioctl(") + requete.nom + ")", EPERM, SCMP_SYS(ioctl),
+                SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, requete.valeur));
     if (r == 0) {
+        etape = "memfd_create";
         fd = memfd_create("filtre-seccomp", MFD_CLOEXEC);
         if (fd < 0) r = -errno;
     }
-    if (r == 0) r = seccomp_export_bpf(ctx, fd);
+    if (r == 0) {
+        etape = "seccomp_export_bpf";
+        r = seccomp_export_bpf(ctx, fd);
+    }
     seccomp_release(ctx);
-    if (r == 0 && lseek(fd, 0, SEEK_SET) != 0) r = -errno;
+    if (r == 0 && lseek(fd, 0, SEEK_SET) != 0) {
+        r = -errno;
+        etape = "lseek";
+    }
     if (r != 0) {
         if (fd >= 0) close(fd), fd = -1;
-        return echec(langue::formater(_("seccomp filter: %s"), strerror(-r)));
+        const std::string detail = etape + ": " + strerror(-r);
+        return echec(langue::formater(_("seccomp filter: %s"), detail.c_str()));
     }
     return {};
 }
